The search for a blinking cell at different screen positions is tested on the colour display alone. Have it cover the monochrome display too, including its blinking underlined blanks, and extend the single-cell cases for underlines, so that a missed or false monochrome blink is caught.

The loop over cells 0, 1, 2, 3, 4, 1001, 1998 and 1999 calls PageBlinks with false as its second argument, which selects the colour display. It puts a blinking 'A' and then a blinking space in each cell, but it asks nothing about the monochrome display. That display has a rule of its own: a blank with attribute 01h or 09h plus the blink bit still blinks, because its underline does. PageBlinks probably examines several cells at once, so a mistake in that rule could depend on where the cell lies.

I extend this loop instead of writing a second one, because the positions that matter are the same for both displays. The existing 'A' and space with 0x8E get the monochrome question as well: the glyph blinks there, and the space does not, since 0x8E is not an underline attribute. Then the space takes 0x81 and 0x89 in turn, and finally the steady 0x01. For example, a space with 0x81 in cell 1999 is not checked in this loop today; with the new checks, the colour display must report false and the monochrome one true. With 0x01 in the same cell, the monochrome display must report false again.

The table of single cells has two underlined blanks, a space with 0x81 and FFh with 0x89, and both of them blink. I add the neighbouring cases that tell the underline rule apart from simpler ones. A steady underlined space with 0x01 blinks on neither display, 00h with 0x81 behaves like the space, and a space with 0x82 blinks on neither because 02h is not underlined. The letter 'A' with 0x81 blinks on both, since its glyph shows in blue on black on the colour display.

These expectations follow the documented contract of CellBlinks and PageBlinks, so the program itself needs no change. I leave out blanks with underline bits over a coloured background, such as 0x91, because the contract names only 01h and 09h. The inner loop traces its attribute, so that a failure identifies both the cell and the attribute.

@@ -43,6 +43,10 @@
         {"blinking 00h and FFh", 0x00, 0x8F, false, false},
         {"blinking underlined space", ' ', 0x81, false, true},
         {"blinking bright underlined space", 0xFF, 0x89, false, true},
+        {"blinking underlined 00h", 0x00, 0x81, false, true},
+        {"blinking underlined text", 'A', 0x81, true, true},
+        {"steady underlined space", ' ', 0x01, false, false},
+        {"blinking space, not underlined", ' ', 0x82, false, false},
         {"blinking block on red", 0xDB, 0xF4, true, true},
         {"blinking glyph in its own colour", 'A', 0xC4, false, true},
         {"blinking glyph, black on black", 'A', 0x80, false, false},
@@ -66,8 +70,19 @@
         Page page;
         page.Put(cell, 'A', 0x8E);
         EXPECT_TRUE(PageBlinks(page.bytes, false));
+        EXPECT_TRUE(PageBlinks(page.bytes, true));
         page.Put(cell, ' ', 0x8E);
         EXPECT_FALSE(PageBlinks(page.bytes, false));
+        EXPECT_FALSE(PageBlinks(page.bytes, true));
+        // A blank whose underline blinks: on the monochrome display only.
+        for (uint8_t attribute : {uint8_t{0x81}, uint8_t{0x89}}) {
+            SCOPED_TRACE(testing::Message() << "attribute " << int{attribute});
+            page.Put(cell, ' ', attribute);
+            EXPECT_FALSE(PageBlinks(page.bytes, false));
+            EXPECT_TRUE(PageBlinks(page.bytes, true));
+        }
+        page.Put(cell, ' ', 0x01);  // the underline is steady
+        EXPECT_FALSE(PageBlinks(page.bytes, true));
     }
 }
 
